Clearing one panel can wipe out parts of the screen's white border. The legend strip stops short of the border on the right only, and the rim cleared around the panel does not stop for it at all. A panel close to a screen edge therefore leaves a black gap in the border when it is cleared on its own. Clearing a panel should leave the border's outermost pixels untouched on all four sides, whatever they hold at that moment. A panel whose rim and legend strip stay clear of the border must be cleared exactly as today.

plt_clear_panel blanks two rectangles: the panel with a rim of flag_reach pixels around it, and the strip above it that holds the legend line. Both are filled with background_colour while the drawing colour is also background_colour, so the outline that plt_fill_box draws disappears as well. The comment on the strip says that it runs to the screen's white border and stops inside it. The code keeps that promise with getmaxx() - 1 as the strip's right edge.

That right edge is the only place where the border is considered. The rim takes the panel's four edges and moves each one outwards by flag_reach, without comparing any of them with the screen. The strip's top edge is the panel's top edge minus 5 and minus the text height, and it isn't compared either. The device clips to the screen, so nothing is written out of bounds, but the border lies on the screen's outermost pixels and clipping does not protect those.

Take the 640 x 480 screen and a panel with x_max 636, x_min 60, y_max 200 and y_min 10. Today the rim covers columns 56 to 640 and rows 6 to 204, so column 639 turns black over those rows. The strip covers rows -3 to 5 in columns 60 to 638, so row 0 turns black over those columns. Under the new code the rim ends at column 638 and the strip covers rows 1 to 5. Column 639 and row 0 are then left alone.

For a panel away from the edges nothing may move. With x_max 600, x_min 60, y_max 300 and y_min 200, the rim is columns 56 to 604 and rows 196 to 304, and the strip is columns 60 to 638 and rows 187 to 195. Limiting these rectangles to columns 1 to 638 and rows 1 to 478 changes none of their edges, so the same two fills reach the device in the same order.

I want the limit in one place that both rectangles pass through, because the present gap comes from handling the border separately for one edge of one rectangle. A small file-local function takes the wanted rectangle, cuts it to the area inside the border and fills what is left. The strip can then simply ask for getmaxx() as its right edge, and the cut turns that into getmaxx() - 1, which is the value it has now.

Two alternatives are worse. Putting the cut into plt_fill_box would break other users, since the screen as a whole is probably filled through it with the border as its outline, and a test fills columns 0 to 639. Redrawing the border after the clear would make plt_clear_panel paint a border on a screen that has none, and it would also have to move the pen. Not touching those pixels needs neither. The cost is that a flag square which has already drawn over the border stays there after a clear. I accept that, because the border is not the panel's to erase.

The cut can leave nothing to fill. With y_min 5 the strip spans rows -8 to 0, so after the cut its bottom row 0 lies above its top row 1. Handing such an inverted box to plt_fill_box would still draw its outline, and that outline would run along row 0, which is exactly the row I want to keep. The function therefore returns without drawing when either pair of edges is inverted. A box that is one pixel wide or high is not inverted and is still filled.

The wanted edges should be plain int until they are cut. At present each rim edge is cast back to 16 bits after flag_reach is added, so a plt_pixel result of 32767 plus 4 would wrap to -32765. No permitted screen size puts a panel there, so this is not the reason for the work. Still, cutting first and casting afterwards removes the question, because every edge that reaches the cast lies between 1 and the last column or row inside the border. The saving and restoring of the drawing colour around both fills stays as it is, and the function's comment has to say that it relies on the drawing colour already being the background colour.

A test should paint the whole screen in one colour, clear a panel close to the top and right edges, and check that row 0 and column 639 keep that colour while row 1 and column 638 beside the panel are black. A second case with y_min 5 should pin down the empty strip, and a third with a panel in the middle should check the exact extent of the rim and strip. The signature stays the same, so the call for the selected panel in driver/select.cpp needs no change.

@@ -1,10 +1,27 @@
 #include "plot/primitives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics.h"
 
 thread_local pen_state pen = {0, 0, 0};
+
+namespace {
+
+// The screen's white border: the outermost column or row on each side.
+constexpr int border_width = 1;
+
+// A rectangle to clear, in the order of a pixel box. Its edges may lie off the
+// screen; they are int so that adding a rim to a pixel cannot wrap.
+struct clear_area {
+    int x_max;
+    int x_min;
+    int y_max;
+    int y_min;
+};
+
+}  // namespace
 
 box_map plt_box_map(const box& screen_box, const box& world_box)
 {
@@ -55,6 +72,29 @@
     return static_cast<std::int16_t>(textwidth(text));
 }
 
+namespace {
+
+// Fills the part of an area that lies inside the screen's border with the
+// background colour. The fill is outlined in the drawing colour, so the caller
+// sets that to the background colour first.
+void clear_inside_border(const clear_area& wanted)
+{
+    const clear_area cut = {std::min(wanted.x_max, getmaxx() - border_width),
+                            std::max(wanted.x_min, border_width),
+                            std::min(wanted.y_max, getmaxy() - border_width),
+                            std::max(wanted.y_min, border_width)};
+    // Nothing is left inside: the outline of such a box would hit the border.
+    if (cut.x_max < cut.x_min || cut.y_max < cut.y_min)
+        return;
+    const pixel_box inside = {static_cast<std::int16_t>(cut.x_max),
+                              static_cast<std::int16_t>(cut.x_min),
+                              static_cast<std::int16_t>(cut.y_max),
+                              static_cast<std::int16_t>(cut.y_min)};
+    plt_fill_box(inside, background_colour);
+}
+
+}  // namespace
+
 void plt_clear_panel(const plot* cleared)
 {
     const int saved_colour = getcolor();
@@ -64,17 +104,16 @@
     // lies within half a pixel of the panel, so the square's sides lie at
     // most 4 pixels beyond the edges (3 above and left). The outer ticks and
     // the labels the rim cuts into are the panel's own, drawn again after.
-    const pixel_box rim = {static_cast<std::int16_t>(plt_pixel(s.x_max) + flag_reach),
-                           static_cast<std::int16_t>(plt_pixel(s.x_min) - flag_reach),
-                           static_cast<std::int16_t>(plt_pixel(s.y_max) + flag_reach),
-                           static_cast<std::int16_t>(plt_pixel(s.y_min) - flag_reach)};
-    plt_fill_box(rim, background_colour);
+    // The screen's border is not, so the rim stops inside it.
+    const clear_area rim = {plt_pixel(s.x_max) + flag_reach, plt_pixel(s.x_min) - flag_reach,
+                            plt_pixel(s.y_max) + flag_reach, plt_pixel(s.y_min) - flag_reach};
+    clear_inside_border(rim);
     // The legend line sits in the rows from 13 to 6 above the panel's top
     // edge; the strip runs to the screen's white border and stops inside it.
     const int text_height = textheight("X");
-    const pixel_box legend_strip = {static_cast<std::int16_t>(getmaxx() - 1), plt_pixel(s.x_min),
-                                    plt_text_pixel(double(s.y_min) - 5.0),
-                                    plt_text_pixel(double(s.y_min) - 5.0 - text_height)};
-    plt_fill_box(legend_strip, background_colour);
+    const clear_area legend_strip = {getmaxx(), plt_pixel(s.x_min),
+                                     plt_text_pixel(double(s.y_min) - 5.0),
+                                     plt_text_pixel(double(s.y_min) - 5.0 - text_height)};
+    clear_inside_border(legend_strip);
     plt_set_colour(static_cast<std::int16_t>(saved_colour));
 }
